Writing each fuzz set sends the netCDF file back into define mode for each variable after Data.IR, so every input pays for repeated metadata work before the reader runs. Make writing a set cheaper so that more inputs are tried in the same time, while every input still describes the same set.

WriteSet ends define mode right after it defines Data.IR, and then PutDoubles calls nc_redef, defines one variable, calls nc_enddef and writes the values. For a netCDF-4 file, leaving define mode is the point where the library brings pending definitions into the HDF5 file, so each round trip probably walks and writes metadata again. The sets are tiny, so this overhead is probably a large share of the writing cost, and it is paid on every input that gets a file created.

Nothing in the data requires the alternation. The dimensions exist before Data.IR is defined, and nc_inq_dimlen is allowed in define mode, so the sample count can still be computed there. I therefore define all the variables first, keep their values in memory, call nc_enddef once and then write everything. Merely deleting the nc_redef and nc_enddef calls would not help, because netCDF-4 switches modes implicitly when a definition follows a write. Drawing all the values ahead of the definitions would also work, but it would pull each variable's shape away from its values for no further gain.

The bytes must be consumed in exactly the present order, or existing inputs would come to mean different sets. The calls to in.Byte, in.Below and in.Number stay where they are, and only the library calls move. A variable whose nc_def_var fails is still skipped, since its values are never queued. The values are copied into the queue, which is cheap next to the file work. The final result still comes from nc_close.

With positionCount 1, the present code calls nc_enddef four times: once after Data.IR and once each for Data.SamplingRate, SourcePosition and Data.Delay. With positionCount 0 it calls it three times. Afterwards both inputs need one call, and the variables, their dimensions, the Type attribute and the values are the same. A check should write the same input both ways and compare the variables and values rather than the raw file bytes, because the HDF5 layout may differ.

@@ -50,18 +50,22 @@
   return id;
 }
 
-void PutDoubles(int file, const char* name, const std::vector<int>& dims,
-                const std::vector<double>& values, const char* type = nullptr) {
+// A defined variable and the values it gets once the file has left define mode.
+struct PendingValues {
+  int var;
+  std::vector<double> values;
+};
+
+void DefineDoubles(int file, std::vector<PendingValues>& pending, const char* name,
+                   const std::vector<int>& dims, const std::vector<double>& values,
+                   const char* type = nullptr) {
   int var = 0;
-  nc_redef(file);
   if (nc_def_var(file, name, NC_DOUBLE, static_cast<int>(dims.size()), dims.data(), &var) !=
       NC_NOERR) {
-    nc_enddef(file);
     return;
   }
   if (type != nullptr) nc_put_att_text(file, var, "Type", std::strlen(type), type);
-  nc_enddef(file);
-  nc_put_var_double(file, var, values.data());
+  pending.push_back({var, values});
 }
 
 // Writes the set the input describes; false when netCDF-C would not write it.
@@ -86,7 +90,6 @@
   const nc_type type = in.Byte() % 2 ? NC_FLOAT : NC_DOUBLE;
   nc_def_var(file, "Data.IR", type, static_cast<int>(dims.size()), dims.data(), &ir);
   if (in.Byte() % 2) nc_def_var_deflate(file, ir, 1, 1, 1);
-  nc_enddef(file);
   std::size_t total = 1;
   for (const int dim : dims) {
     std::size_t length = 0;
@@ -95,20 +98,24 @@
   }
   std::vector<double> samples(total);
   for (double& sample : samples) sample = in.Number();
-  nc_put_var_double(file, ir, samples.data());
+  std::vector<PendingValues> pending = {{ir, samples}};
 
   const bool ratePerMeasurement = in.Byte() % 2;
   std::vector<double> rates(ratePerMeasurement ? m : 1, in.Byte() % 2 ? 48000.0 : in.Number());
   if (in.Byte() % 4 == 0) rates.back() = in.Number();
-  PutDoubles(file, "Data.SamplingRate", {ratePerMeasurement ? dimM : dimI}, rates);
+  DefineDoubles(file, pending, "Data.SamplingRate", {ratePerMeasurement ? dimM : dimI}, rates);
   const std::size_t positionCount = in.Below(3);  // none, one for all, one per measurement
   if (positionCount > 0) {
     std::vector<double> positions(positionCount == 1 ? 3 : 3 * m);
     for (double& value : positions) value = in.Number();
-    PutDoubles(file, "SourcePosition", {positionCount == 1 ? dimI : dimM, dimC}, positions,
-               in.Byte() % 2 ? "cartesian" : "spherical");
+    DefineDoubles(file, pending, "SourcePosition", {positionCount == 1 ? dimI : dimM, dimC},
+                  positions, in.Byte() % 2 ? "cartesian" : "spherical");
   }
-  PutDoubles(file, "Data.Delay", {dimI, dimR}, std::vector<double>(r, in.Number()));
+  DefineDoubles(file, pending, "Data.Delay", {dimI, dimR}, std::vector<double>(r, in.Number()));
+  nc_enddef(file);  // only once: leaving define mode writes metadata every time
+  for (const PendingValues& entry : pending) {
+    nc_put_var_double(file, entry.var, entry.values.data());
+  }
   return nc_close(file) == NC_NOERR;
 }
 
